The text info block tests say too little when something goes wrong. The damaged-block checks look only at the error code, so a refused conversion that still hands out a block goes unnoticed, and a failure inside the shared conversion helper does not say which block caused it. Some setup results are ignored, so the round trip test can pass without the URL library and other object it claims to lose. Please make failures identify their case, check the setup, and cover refusal of bad blocks and missing result pointers, including that the set stays unchanged after a block of neither version.

The helper ToCurrent calls LM::Info::ConvertToCurrent, wraps the output handle in an OwnedHandle, checks that the caller's bytes are unchanged and returns the error code together with the bytes. That is convenient, but it hides one kind of defect. If a conversion fails and still sets the output handle, the OwnedHandle frees it quietly, and the only trace left is the second member of the returned pair.

The damaged-block test never looks at that second member. Both of its loops take .first and compare it with LM::ErrBadIndex. A conversion that returned the right error and a half-built block would therefore pass. A caller that treats the error as "no block" would leak that handle, so the check is worth having.

The natural place for it is the helper, not each loop. When the error is not KR::NoError, the helper can expect the output handle to be null after OwnedHandle has taken it. Comparing the returned bytes with an empty string in the loops would be weaker, because an allocated handle of size zero also reads back as empty. One check in the helper also applies to every refusal that goes through it.

A check inside the helper has to report which block it was given. Today the loops attach the case with a stream operator to the outer EXPECT_EQ, for example << length. That text belongs to the outer assertion only. If the existing check of the caller's bytes fails inside ToCurrent, its message shows the bytes but not the length or the row. SCOPED_TRACE solves this, because GoogleTest adds the trace to every failure raised while it is in scope, including those in called functions.

Take the cut of the valid block "WS/lan\0WW/a\0WW/bb\0\0" to 12 bytes, which leaves "WS/lan\0WW/a\0" without the final zero byte. Suppose the converter returned LM::ErrBadIndex for it but also handed out a block. Under the present lines .first equals LM::ErrBadIndex and the loop goes on. Under the new lines the null check in the helper fails, and the trace reads "cut to 12 bytes".

The list of damaged texts has a similar problem: the meaning of each entry stands only in a trailing comment, so a failure prints the raw text and the reader has to go back to the source. I turn the list into a small table in which a description accompanies each text. The three existing blocks stay in it, among them the path of 512 ':' characters.

The table also gives room for neighbouring cases that InfoBlock.hpp documents. An empty path can stand in the only entry, or in a block that starts with 'M'. The two header letters can be in the wrong case or the wrong order, as in "ws" and "SW", since the header requires 'M' or 'W' followed by 'S' or 's'. The over-long path can follow a good entry, which shows that the limit is not checked for the first entry alone. I stay with cases the documentation settles and leave out an entry with unusual letters before its path, because I would have to guess its result.

The opposite direction, ConvertToOld, has one refusal at the end of the writing test: a block that holds only the magic in the other byte order. I move it into a test of bad arguments, where it stands beside an empty block, a magic cut to three bytes, and a text block passed where a binary one belongs. All of them lack the magic, so LM::ErrBadIndex is the documented answer. Each row starts with a null old handle and expects it to be null afterwards. I do not start from a non-null handle here, because the documentation does not say that a failed call clears it.

The same test covers the missing result pointer. Both conversions are documented to return LM::ErrBadIndex when the place for the result is null. I pass a complete binary block with no libraries and no other objects, so that the null pointer is the only thing wrong with the call. With a damaged block, the same error could come from the damage and the check would prove nothing.

The fixture ignores the result of AddExtension. If the extension were refused, the registered type would match no file, and the failure would probably appear much later as a wrong list of other objects. Expecting KR::NoError there and requiring partType to be greater than FTM::UnknownType puts the failure at its cause. Inside the lambda it has to be EXPECT_EQ, because ASSERT_EQ returns without a value and the lambda returns a TypeID. The check of partType can be an ASSERT, since SetUp returns void.

The round trip test has a more serious version of the same weakness. It adds a folder library, a URL library and an other object, and discards all three results. The text it expects is "WS", the LAN cache path, and one "WW" entry for the folder. If adding the URL library returned -1, that text would still be exactly right, and the test would claim that the URL was lost when it had never been there. I require each call to return something other than -1. I do not pin the exact indices, because this test is not about the order of libraries.

Finally, the callers that matter go through the set rather than the converters. SetActiveLibrariesFromInfo promises LM::ErrBadIndex and an unchanged set for a block of neither version, MergeActiveLibraries promises 0 without a change for anything but a binary block of this byte order, and IsEqualActiveLibraries gives false for a block it cannot read. A new test adds one library, keeps the set's own info block as the reference, and compares against it after each attempt. For "WX\0WW/a\0\0" it expects LM::ErrBadIndex from Restore, 0 from Merge, false from IsEqual and the same info block as before.

For equality, the sharpest input is the text the set itself writes, cut short at each length. The cut that drops only the last zero byte still names the same library, so a lenient reader would call it equal, while the correct answer is false. For merging, a complete text block naming /a has to leave the set alone as well. I keep the restore check to blocks of neither version, because that is the case for which the unchanged set is promised in so many words.

@@ -23,7 +23,9 @@
             return std::find(storedFiles.begin(), storedFiles.end(), location.GetText()) != storedFiles.end();
         });
     OwnedHandle owned(out);
-    EXPECT_EQ(bytes, in.Bytes());  // the caller's block is never changed
+    EXPECT_EQ(bytes, in.Bytes()) << "the caller's block was changed";
+    if (error != KR::NoError)
+        EXPECT_EQ(nullptr, out) << "a refused conversion gave a block";
     return {error, owned.Bytes()};
 }
 
@@ -50,9 +52,10 @@
          BlockBytes().Magic().Bool(false).Location("").Int32(1).Library(false, false, std::string(511, '\\'))
              .Int32(0).Magic()},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(std::make_pair(KR::NoError, row.expected.Str()), ToCurrent(row.text, row.urlCache, row.storedFiles))
-            << row.text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(std::make_pair(KR::NoError, row.expected.Str()), ToCurrent(row.text, row.urlCache, row.storedFiles));
+    }
 }
 
 TEST(OldTextConversionTest, DamagedTextBlocksAreRefused)
@@ -61,12 +64,28 @@
     // terminator.
     const std::string valid = "WS/lan\0WW/a\0WW/bb\0\0"s;
     ASSERT_EQ(KR::NoError, ToCurrent(valid).first);
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_EQ(LM::ErrBadIndex, ToCurrent(valid.substr(0, length)).first) << length;
-    for (const std::string& bad : {"Ws\0WW/a\0WW\0\0"s,                               // an empty path
-                                   "WX\0\0"s,                                         // no version
-                                   "Ms\0WW"s + std::string(512, ':') + "\0\0"s})  // too long to convert
-        EXPECT_EQ(LM::ErrBadIndex, ToCurrent(bad).first) << bad;
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(LM::ErrBadIndex, ToCurrent(valid.substr(0, length)).first);
+    }
+    struct Row {
+        const char* damage;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"an empty path in the only entry", "Ws\0WW\0\0"s},
+        {"an empty path after a good entry", "Ws\0WW/a\0WW\0\0"s},
+        {"an empty path in a ':' block", "Ms\0WW\0\0"s},
+        {"no version", "WX\0\0"s},
+        {"a lower-case first letter", "ws\0\0"s},
+        {"the header letters exchanged", "SW\0\0"s},
+        {"a path too long to convert", "Ms\0WW"s + std::string(512, ':') + "\0\0"s},
+        {"a path too long to convert after a good entry", "Ms\0WWa:b\0WW"s + std::string(512, ':') + "\0\0"s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        EXPECT_EQ(LM::ErrBadIndex, ToCurrent(row.text).first);
+    }
     // Bytes after the final zero are not read.
     EXPECT_EQ(ToCurrent("Ws\0WW/a\0\0"s), ToCurrent("Ws\0WW/a\0\0garbage"s));
 }
@@ -85,8 +104,33 @@
     old = in.h;  // must be cleared
     EXPECT_EQ(KR::NoError, LM::Info::ConvertToOld(in.h, 150, &old));
     EXPECT_EQ(nullptr, old);
-    OwnedHandle big(BlockBytes(true).Magic().Str());
-    EXPECT_EQ(LM::ErrBadIndex, LM::Info::ConvertToOld(big.h, 105, &old));
+}
+
+TEST(OldTextConversionTest, BadArgumentsOfTheConversionsAreRefused)
+{
+    struct Row {
+        const char* block;
+        std::string bytes;
+    };
+    const Row withoutMagic[] = {
+        {"an empty block", ""},
+        {"a cut magic", BlockBytes().Magic().Str().substr(0, 3)},
+        {"the magic in the other byte order", BlockBytes(true).Magic().Str()},
+        {"a text block", "WS/lan\0WW/a\0\0"s},
+    };
+    for (const Row& row : withoutMagic) {
+        SCOPED_TRACE(row.block);
+        OwnedHandle in(row.bytes);
+        char** old = nullptr;
+        EXPECT_EQ(LM::ErrBadIndex, LM::Info::ConvertToOld(in.h, 105, &old));
+        EXPECT_EQ(nullptr, old);
+        EXPECT_EQ(row.bytes, in.Bytes());
+    }
+    // A good block, but no place for the result.
+    OwnedHandle good(BlockBytes().Magic().Bool(false).Location("").Location("").Int32(0).Int32(0).Magic().Str());
+    EXPECT_EQ(LM::ErrBadIndex, LM::Info::ConvertToOld(good.h, 105, nullptr));
+    EXPECT_EQ(LM::ErrBadIndex, LM::Info::ConvertToCurrent(good.h, nullptr, false, IO::Location(""),
+                                                          [](const IO::Location&) { return false; }));
 }
 
 class OldTextSetTest : public SetFixture {
@@ -96,10 +140,11 @@
         SetFixture::SetUp();
         static const FTM::TypeID registered = [] {
             FTM::FileType type("Configuration test part");
-            type.AddExtension("cfgpart");
+            EXPECT_EQ(KR::NoError, type.AddExtension("cfgpart"));
             return FTM::FileTypeManager::AddType(type);
         }();
         partType = registered;
+        ASSERT_LT(FTM::UnknownType, partType) << "the test's file type was not registered";
     }
     FTM::TypeID partType = FTM::UnknownType;
     KR::DebugCapture quiet;
@@ -134,9 +179,9 @@
     ASSERT_EQ(0, set->SetLanCacheLocation(lan));
     ASSERT_EQ(0, set->SetUseLanCache(true));
     const IO::Location folder = dir.MakeFolder("Folder");
-    set->AddActiveLibrary(folder, LM::Permanent, true, true);
-    set->AddActiveLibrary(KR::String("http://host/Web/"), LM::NotPermanent, true);
-    set->AddOtherObject(dir.Loc("o.gsm"));
+    ASSERT_NE(-1, set->AddActiveLibrary(folder, LM::Permanent, true, true));
+    ASSERT_NE(-1, set->AddActiveLibrary(KR::String("http://host/Web/"), LM::NotPermanent, true));
+    ASSERT_NE(-1, set->AddOtherObject(dir.Loc("o.gsm")));
 
     const std::string text = InfoOf(*set, true, LM::LibrarySet::InfoOldTextVersion);
     EXPECT_EQ("WS"s + lan.GetText() + "\0WW"s + folder.GetText() + "\0\0"s, text);
@@ -154,4 +199,28 @@
               InfoOf(*back));
 }
 
+TEST_F(OldTextSetTest, UnreadableBlocksLeaveTheSetAsItIs)
+{
+    ASSERT_NE(-1, set->AddActiveLibrary(dir.MakeFolder("Folder"), LM::Permanent, true, false));
+    const std::string before = InfoOf(*set);
+    ASSERT_FALSE(before.empty());
+
+    // Blocks of neither version.
+    for (const std::string& unknown : {"WX\0WW/a\0\0"s, "ws\0WW/a\0\0"s, "SW\0WW/a\0\0"s}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(LM::ErrBadIndex, Restore(*set, unknown));
+        EXPECT_EQ(0, Merge(*set, unknown));
+        EXPECT_FALSE(IsEqual(*set, unknown, true, false));
+        EXPECT_EQ(before, InfoOf(*set));
+    }
+    // A cut text block is not equal even to the set that wrote it.
+    const std::string text = InfoOf(*set, true, LM::LibrarySet::InfoOldTextVersion);
+    ASSERT_FALSE(text.empty());
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(IsEqual(*set, text.substr(0, length), true, false)) << "cut to " << length << " bytes";
+    // Only binary blocks are merged.
+    EXPECT_EQ(0, Merge(*set, "Ws\0WW/a\0\0"s));
+    EXPECT_EQ(before, InfoOf(*set));
+}
+
 }  // namespace
